Panel text can lose its last line or the end of its widest line although a smaller font is still allowed. The reduced font height is only an estimate, and the text is drawn without checking that it fits in that font. The text should shrink until it fits the frame or reaches half of the normal height, so that a printed panel is not cut needlessly. Text that does not fit even at half height should be cut at the frame, also when the caller's painter has no clip. Text that already fits should keep its size.

DrawPanelText starts with a font of kPanelFontHeight, which is 50 units of 0.1 mm. It measures the widest line and the cell height of "Ay", and derives the factor fit from the two ratios of frame size to text size. The new font height is kPanelFontHeight times fit, truncated to an integer and held at 25 or more. This assumes that text shrinks in exact proportion to the font height.

That assumption is not safe. TextExtent answers in whole units, and the font behind it is probably rounded to a size that the device can show, with its own hinting. The cell height and the line widths at a reduced height can therefore be slightly larger than the proportion predicts. Truncating the height absorbs some of that error, but not reliably, and a small excess per line is multiplied by the number of lines.

The present code even has part of the information it needs. After the second SetFont it reads step from the font that is really used, but it only moves y by it. It never compares step times the number of lines with frameH, and it does not measure the widest line again. An estimate that is too large therefore goes straight into the drawing.

Take a frame that is 1000 units high and 24 short lines whose cell height is 50 in the full font. They need 1200, so fit is about 0.833 and the font height becomes 41. If "Ay" then measures 42, the lines take 1008 and the last one runs 8 units past the frame. With the new lines that result is rejected and the height goes to 40. If "Ay" measures 41 there, the block takes 984 and is drawn whole.

I keep the proportional estimate as the starting point and measure again after it. While the block does not fit and the height is above the smallest one, the height goes down by one unit and the lines are measured again. Starting from the estimate keeps the loop short in the usual case. It also means that a text whose estimated height already fits is drawn at the same height as today.

A fixed safety margin on fit would be less code, but I don't want it. It would shrink texts that fit today, and it would still be a guess for a long line or for many lines. Searching down from 50 without an estimate would also work, but it would measure at heights that the ratio already rules out. The loop is bounded either way, because the height lies between 25 and 50 and each pass lowers it by one.

The measuring now happens in up to three places, so it belongs in a helper. MeasureLines selects the font and returns the widest line, the step and the total height, and FitsFrame compares these with the frame. Because the helper selects the font itself, the font on the surface is always the one that the last measurement describes. The drawing loop can then use block.step, and the separate TextExtent call for step is no longer needed.

Both measured values keep a lower bound of 1, because the frame size is divided by the widest line and by the total height. The present code has this bound for the widest line and for line, but not for step. Empty lines still count towards the height, since the drawing loop steps down for them as well. A block that exactly fills the frame counts as fitting, which matches the present factor of 1.0 in that case.

The other half of the problem is text that does not fit even at half height. Fifty lines with a cell height of 50 need 2500 in the same frame of 1000, so fit is 0.4 and the computed height of 20 is raised to 25. If the cell then measures 25, the block takes 1250 and the last ten lines lie below the frame. DrawPanelText sets no clip of its own, so on an unclipped painter those ten lines are painted over whatever lies there. With the new lines the height is the same, but the painting stops at the frame.

The print preview calls DrawPanelText inside RecordPicture, which already clips to the same size, so the clip should make no difference there. A direct caller gets no such help today, although the function is declared to cut what does not fit at the frame. I set the clip with Qt::IntersectClip, so that a narrower clip of the caller stays in force. The rectangle is given in the painter's coordinates, before the surface switches to the metric mapping, because frame is in device pixels.

The clip must not leak to the caller, so it sits between painter.save() and painter.restore(). The pair encloses the surface's own SaveState and RestoreState, which keeps the nesting in order. The early return for a failed SaveState needs its own painter.restore(), otherwise the painter would keep one saved state too many. The return for a text without lines comes before the save and needs nothing.

A test should record or paint several line counts into frames that are slightly too small for the full font, and check that the last line is complete whenever the height is above 25. One case should be limited by height and another by a single long line. A further case should draw far too many lines on a larger unclipped image and check that no pixel outside the frame changes. It is also worth checking that a short text in a roomy frame looks as before, and that the painter's clip is unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Records a drawing callback into a picture of fixed frame and resolution, and replays such a
  * picture stretched into a target rectangle. The other two functions draw content that fits such a
- * callback: panel text and the first page of a document, both bounded by a frame in device pixels.
+ * callback: panel text and the first page of a document, both cut at a frame in device pixels
+ * whatever clip the painter comes with.
  * The recording is finished before the picture is handed out, so playing needs neither the
  * callback nor the data it drew from.
  */
@@ -48,6 +49,32 @@
   painter.restore();
 }
 
+namespace {
+
+// The room that lines of text take in one font, in the surface's logical units. The widest line
+// and the step are at least 1, because the frame size is divided by them.
+struct LineBlock {
+  int32_t widest = 1;
+  int32_t step = 1;   // from one line to the next
+  double height = 0;  // all the lines, empty ones included
+};
+
+// Selects the font on the surface and measures the lines in it.
+LineBlock MeasureLines(GraphSurface& s, const TLogFont& font, const std::vector<std::string_view>& lines) {
+  s.SetFont(font);
+  LineBlock block;
+  for (std::string_view l : lines) block.widest = std::max(block.widest, s.TextExtent(l).cx);
+  block.step = std::max(block.step, s.TextExtent("Ay").cy);
+  block.height = static_cast<double>(block.step) * static_cast<double>(lines.size());
+  return block;
+}
+
+bool FitsFrame(const LineBlock& block, double frameW, double frameH) {
+  return block.widest <= frameW && block.height <= frameH;
+}
+
+}  // namespace
+
 void DrawPanelText(QPainter& painter, double dpi, const std::string& text, QSize frame) {
   std::vector<std::string_view> lines;
   // The end position itself is let through, so "A\n\nB\n" splits into "A", "", "B" and ""; empty
@@ -61,36 +88,48 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.empty()) return;
 
+  painter.save();
+  // Cuts what does not fit even in the smallest font. Set before the surface changes the mapping,
+  // as the frame is in device pixels.
+  painter.setClipRect(QRect(QPoint(0, 0), frame), Qt::IntersectClip);
   QtGraphSurface s(painter, dpi, dpi);
-  if (!s.SaveState()) return;
+  if (!s.SaveState()) {
+    painter.restore();
+    return;
+  }
   s.SetMapping(SurfaceMapping::Metric);
   TLogFont font;
   font.height = kPanelFontHeight;
   font.charSet = 204;
   font.pitchAndFamily = 2;  // variable pitch, default face
-  s.SetFont(font);
+  const double frameW = frame.width() * 254.0 / dpi, frameH = frame.height() * 254.0 / dpi;
+  LineBlock block = MeasureLines(s, font, lines);
   // Smaller, down to half, when the lines would not fit the frame.
-  const double frameW = frame.width() * 254.0 / dpi, frameH = frame.height() * 254.0 / dpi;
-  // Starts at 1 because the frame width is divided by it below.
-  int32_t widest = 1;
-  for (std::string_view l : lines) widest = std::max(widest, s.TextExtent(l).cx);
-  const double line = std::max(1, s.TextExtent("Ay").cy);
-  // In units of 0.1 mm: 25 lines of 50 need 1250, so a frame 1000 high gives 0.8 and a font height
-  // of 40. The height never goes below 25.
-  const double fit = std::min({1.0, frameH / (line * static_cast<double>(lines.size())), frameW / widest});
-  font.height = std::max(kPanelFontHeight / 2, static_cast<int32_t>(kPanelFontHeight * fit));
-  s.SetFont(font);
+  if (!FitsFrame(block, frameW, frameH)) {
+    const int32_t smallest = kPanelFontHeight / 2;
+    // In units of 0.1 mm: 25 lines of 50 need 1250, so a frame 1000 high gives 0.8 and a font
+    // height of 40. The height never goes below 25.
+    const double fit = std::min(frameH / block.height, frameW / block.widest);
+    font.height = std::max(smallest, static_cast<int32_t>(kPanelFontHeight * fit));
+    block = MeasureLines(s, font, lines);
+    // That is an estimate: text need not shrink in exact proportion to the font height. Go on
+    // down until the lines measured in the font itself fit.
+    while (font.height > smallest && !FitsFrame(block, frameW, frameH)) {
+      --font.height;
+      block = MeasureLines(s, font, lines);
+    }
+  }
   s.SetTextAlign(kAlignLeft | kAlignTop);
   s.SetTextColour(Rgb(0, 0, 0));
   s.SetBackground(false, Rgb(255, 255, 255));
-  const int32_t step = s.TextExtent("Ay").cy;
   int32_t y = 0;
   // Here y grows upwards, so each line, empty ones included, steps it down.
   for (std::string_view l : lines) {
     if (!l.empty()) s.TextOut(0, y, l);
-    y -= step;
+    y -= block.step;
   }
   s.RestoreState();
+  painter.restore();
 }
 
 void DrawDocumentFirstPage(QPainter& painter, QTextDocument& document, QSize frame) {
